The rule tests do not pin down a piece's distance window well enough. A piece with `isNative` off is drawn inside its window, but it is never refused because of the run distance, before the window opens or after it closes. No test shows two pieces of one type taking over from each other as the distance grows. The jetpack is never drawn past the end of its own window. Please cover these cases, and keep the environment distance and the run distance on different sides of the window, so that testing against the wrong one fails.

The window checks move one straight, `heavy`, through a few states. With `zMinimum` 0 and `zMaximum` 50 it is refused while it is native. Then `isNative` goes off, `prevPiece->lastZ` becomes 20, and the same piece is drawn. The comment states the rule: such a piece is tested against the run distance instead. This shows that the two kinds of piece use different distances, but it shows little more than that.

The gap is clearest for the non-native piece. At `lastZ` 20 with a window from 0 to 50, the draw succeeds. It would also succeed if the rule dropped `zMinimum` for such pieces, because a minimum of 0 refuses no positive distance. It would succeed as well if non-native pieces had no window at all. The next change raises `zMaximum` to 1e9, so the run distance never refuses the piece. A positive check alone cannot tell a window test from no test.

I therefore want a table with one straight whose window runs from 500 to 1500 and three positions for each value of `isNative`. In each row the distance that should be ignored would give the opposite answer. A native piece at environment distance 400 and run distance 1000 must be refused, although 1000 lies inside the window. At environment distance 1000 and run distance 100 it must be drawn, although 100 lies before the window. The non-native rows mirror this, so a mix-up of the two distances fails in either direction.

Take the non-native row with environment distance 1000 and run distance 400 as an example. The present lines have no such case, so a rule that forgot `zMinimum` there goes unnoticed. Under the table the expected result is null, and a forgotten lower bound returns the piece and fails. For the upper end, run distance 2000 with environment distance 1000 must also give null. The present checks, which only use run distance 20, say nothing about that.

The second case is the one that windows probably exist for, namely one piece giving way to another of the same type. I give one straight a `zMaximum` of 1000 and a second one a window from 2000 to 3000. At 500 only the first may come, at 2500 only the second, and at 1500 neither, so the draw gives null. Because the draw is weighted and random, a single lucky result proves little, so I repeat it ten times at each distance. The two pieces are placed in the track in ascending order of `zMinimum`, because the pool keeps each list in that order.

The jetpack needs only a small addition beside the straight's closed window. It gets the same `zMinimum` 0 and `zMaximum` 50 at the position where the straight has just been refused, and it must still be drawn. The type that respects its window and the type that ignores it then stand next to each other under the same conditions, and the contrast is easy to read.

Both new tests have to set `DistanceSinceLastEnvironmentChange` and `lastZ` on the preceding piece before each draw. I put that into one fixture helper that works on `prev`, so a row cannot leave one of the distances over from the row before. I considered adding more statements to the existing sequence instead. That sequence already changes `heavy` step by step, and every further step would depend on all the earlier ones, whereas a table with a trace names the failing combination directly.

I leave the exact edges out. Whether distance 500 or 1500 itself counts as inside does not follow from the present checks, and it still has to be checked in the draw before a test fixes it. All chosen distances are at least 100 away from an edge. The existing expectations stay as they are, and the file's opening comment should say that windows are covered for both distances.

@@ -1,5 +1,6 @@
 // The choice of the next type and of the piece: turn, junction, sub-environment, portal, weights,
-// windows, forced successors, always-turn chains and the pool fall-backs.
+// windows (by environment and by run distance), forced successors, always-turn chains and the pool
+// fall-backs.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     Mode::MoveForward(prev, prev->lastZ, queue, turn);
     const auto& c = TrackPieceController::Instance().ActivePieceTypes;
     return {c.begin(), c.end()};
+  }
+
+  // A draw behind prev, with prev at the two distances a window may be tested against.
+  TrackPiece* DrawAt(T type, float sinceEnvironmentChange, float runDistance) {
+    prev->DistanceSinceLastEnvironmentChange = sinceEnvironmentChange;
+    prev->lastZ = runDistance;
+    return Mode::GetRandomTrackPieceByType(prev, type, false);
   }
 
   TrackPiece* prev = nullptr;
@@ -182,12 +190,58 @@
   heavy->zMinimum = 0;
   heavy->zMaximum = 50;
   EXPECT_EQ(Mode::GetRandomTrackPieceByType(prevPiece, T::ZStaight, false), nullptr);
+  fly->zMinimum = 0;
+  fly->zMaximum = 50;
+  EXPECT_EQ(Mode::GetRandomTrackPieceByType(prevPiece, T::Jetpack, false), fly);
   heavy->isNative = false;  // tested against the run distance instead
   prevPiece->lastZ = 20;
   EXPECT_EQ(Mode::GetRandomTrackPieceByType(prevPiece, T::ZStaight, false), heavy);
   heavy->zMaximum = 1e9f;
   heavy->probability = 0;
   EXPECT_EQ(Mode::GetRandomTrackPieceByType(prevPiece, T::ZStaight, false), nullptr);
+}
+
+TEST_F(TrackRulesTest, WindowUsesTheDistanceOfItsKind) {
+  BuildTrack({{T::Intro, 100, 0}, {T::ZStaight, 100, 0}, {T::ZStaight, 100, 0}});
+  kit.controller->Restart();
+  prev = Find("ZStaight 1");
+  prev->transform()->SetPosition(engine::Vector3(0, 0, 0));
+  TrackPiece* piece = Find("ZStaight 2");
+  piece->zMinimum = 500;
+  piece->zMaximum = 1500;
+  // The distance that does not count would always give the opposite answer.
+  struct Case {
+    bool native;
+    float dEnv, run;
+    bool drawn;
+  } cases[] = {
+      {true, 400, 1000, false},  {true, 1000, 100, true},  {true, 2000, 1000, false},
+      {false, 1000, 400, false}, {false, 100, 1000, true}, {false, 1000, 2000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("native " + std::to_string(c.native) + " dEnv " + std::to_string(c.dEnv) +
+                 " run " + std::to_string(c.run));
+    piece->isNative = c.native;
+    EXPECT_EQ(DrawAt(T::ZStaight, c.dEnv, c.run), c.drawn ? piece : nullptr);
+  }
+}
+
+TEST_F(TrackRulesTest, WindowsHandOverBetweenPiecesOfOneType) {
+  BuildTrack(
+      {{T::Intro, 100, 0}, {T::ZStaight, 100, 0}, {T::ZStaight, 100, 0}, {T::ZStaight, 100, 0}});
+  kit.controller->Restart();
+  prev = Find("ZStaight 1");
+  prev->transform()->SetPosition(engine::Vector3(0, 0, 0));
+  TrackPiece* early = Find("ZStaight 2");
+  TrackPiece* late = Find("ZStaight 3");
+  early->zMaximum = 1000;
+  late->zMinimum = 2000;
+  late->zMaximum = 3000;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(DrawAt(T::ZStaight, 500, 500), early);
+    EXPECT_EQ(DrawAt(T::ZStaight, 1500, 1500), nullptr);  // between the two windows
+    EXPECT_EQ(DrawAt(T::ZStaight, 2500, 2500), late);
+  }
 }
 
 TEST_F(TrackRulesTest, TypeWithoutFreePieceIsReplacedAndFallsBack) {
